Scene teardown mishandles what OnDisable and OnDestroy do while it runs. An object that such a callback adds to the scene being emptied is discarded without its own OnDisable and OnDestroy. An object made while DestroyAll(true) empties the persistent scene outlives the call. During a load, the outgoing scene's handle is invalid inside its objects' callbacks.

Objects added during teardown should get their callbacks, and DestroyAll should leave none of them alive. The outgoing handle should stay valid and read as not loaded. Teardown must still end when callbacks keep creating objects; the last ones may go silently.

Three symptoms share one cause: the teardown code treats the set of objects and scenes as fixed while it runs user callbacks. OnDisable and OnDestroy are free to create objects and to ask about scenes, so each place that calls TearDownScene has to cope with the state changing underneath it.

TearDownScene first. It copies the current roots into a vector of plain pointers, calls TearDown on each, and then moves the whole of scene.roots into dead. Any root that a callback added in between is part of scene.roots by then, but it was not in the copied vector. It is therefore handed to Lifecycle::Bury without ever having been torn down.

The surrounding loop shows that this is not the intent. It allows up to 8 rounds, and its comment says that whatever the callbacks add goes too. Because the first round empties the list completely, a second round finds nothing to do, so the rounds are there but never help.

Take a loaded scene with one root A whose OnDestroy creates a parentless object B, and call DestroyAll(true). Today the copied vector holds A only, TearDown runs on A, scene.roots becomes A and B, and both are buried. B's behaviours had no OnDisable or OnDestroy, and a Ref to B still reads as alive until the graveyard is flushed. What I want is that A is buried after the first round, B stays in the list, and the second round tears B down with callbacks.

The natural test for which roots are finished is IsAlive. GameObject::TearDown is documented to mark the tree dead, so after a round the dead roots are the ones just processed and the living ones are the newcomers. I prefer that to comparing against the copied pointers, which would need a search for each root. The helper TakeRoots makes the split and keeps the order of the roots that remain.

Once newcomers really get another round, termination becomes a real question. An object that recreates itself in OnDestroy would go on forever. I keep the figure 8 as kCallbackRounds and let the round after those run silently. With one such object, rounds 0 to 7 run callbacks on eight generations, and the ninth object is torn down without callbacks in round 8. Simply stopping at 8 would leave a live object in a scene that counts as unloaded, which is worse than a missing OnDestroy in a pathological case.

A silent round takes every root, living or not. Without callbacks nothing new is expected to appear, so there is no reason to keep anything back. It also means that DestroyAll(false), the reset between tests, still empties each scene in a single round, as it does now.

DestroyAll has a second hole, one level up. It empties the loaded scenes, moves them into s.unloaded, and only then tears down the persistent scene, while s.active still points at the scene that was just emptied. New parentless objects go to the scene being built or else to the active scene. If a persistent object's OnDestroy creates Q while a scene "First" is active, Q lands in the roots of "First", which has already been handled. Then s.active becomes nullptr and Q stays alive in an unloaded record.

The variant without any active scene is no better. The active scene is made on demand, so the same callback puts a fresh scene into s.loaded after s.loaded.clear() has run. DestroyAll then returns with a loaded scene but a null s.active, and the next parentless object causes yet another scene to be made beside it.

One option is to tear down the persistent scene first, but then the scenes' own callbacks could move objects into it afterwards, and the order in which objects die at shutdown would change. Clearing s.active before the persistent scene would only turn the first variant into the second. I keep the present order and repeat the pass: loaded scenes, then the active scene wherever its record now lives, then the persistent one, until none has roots and s.loaded is empty. In the first pass the active scene has just been emptied, so visiting it again costs nothing. The same limit applies, and a pass after the eighth runs silently, which guarantees that the loop ends.

The third problem is in ActivatePendingLoads. It moves s.loaded into the local vector old and pushes each scene into s.unloaded only after its teardown. During those callbacks the outgoing scene is in neither list, so a lookup by handle probably finds nothing: IsValid is false and the name is empty. An OnDestroy that asks its game object for the scene name gets an empty string during a load, yet gets the name during DestroyAll. The same handle starts answering again once the load has moved on.

The fix is to put the outgoing scenes into s.unloaded before any callback runs and keep plain pointers for the loop. That is safe because the SceneData does not move when its unique_ptr does. I considered a separate list for scenes on their way out, but the unloaded list already exists so that old handles still answer, and another list would have to be searched and reset as well. isLoaded goes to false at the same moment. A handle asked during these callbacks gives false today because it is invalid, so code that uses isLoaded to notice a scene change keeps its answer. rootCount and GetRootGameObjects on that handle will now report the scene's actual roots during the callbacks, which follows from the handle being valid.

Both callers then need the same step of marking scenes as not loaded, moving them over and clearing s.loaded, so it becomes one helper, RetireLoadedScenes. DestroyAll calls it after the loaded scenes are emptied, so while a single loaded scene is being torn down there, its handle still reads as loaded. The engine's shutdown is what calls DestroyAll(true), and its first pass visits scenes in the present order, so objects whose callbacks create nothing should see no difference.

Tests should pin down each case with counting behaviours. An object created in OnDestroy under DestroyAll(true) should receive OnDisable and OnDestroy once each, both when its creator is in a loaded scene and when it is persistent. With only persistent objects, sceneCount should be 0 afterwards. During a load, OnDestroy should see the old scene's name with isLoaded false. An object that always recreates itself should not stop DestroyAll from returning, and a Ref to the last one made should read as null.

@@ -3,6 +3,7 @@
  * number that FindData looks up on each call, so a handle kept after its scene was unloaded still
  * answers with its name. LoadSceneAsync puts an operation in the queue, and ActivatePendingLoads
  * later swaps in a fresh scene, tears down the old one, runs the builder and reports completion.
+ * Teardown goes on in rounds until no root is left, as OnDisable and OnDestroy may make new ones.
  * New parentless objects find their scene through TargetSceneForNewObjects, which follows the
  * building and active pointers set during that swap.
  */
@@ -22,6 +23,10 @@
 
 constexpr float kReadyProgress = 0.9f;
 constexpr float kHeldProgress = 0.5f;
+
+// How many rounds of a teardown may run OnDisable and OnDestroy. Objects whose callbacks keep
+// making new objects would go on forever, so a round after these is silent and ends it.
+constexpr int kCallbackRounds = 8;
 
 class SceneLoadOperation : public AsyncOperation {
 public:
@@ -37,7 +42,9 @@
 struct SceneState {
     std::map<std::string, SceneManager::Builder> builders;
     std::vector<std::unique_ptr<detail::SceneData>> loaded;
-    std::vector<std::unique_ptr<detail::SceneData>> unloaded; // kept so old handles still answer
+    // Kept so old handles still answer. A load puts the outgoing scene here before tearing it down,
+    // so its objects can still ask for their scene in OnDisable and OnDestroy.
+    std::vector<std::unique_ptr<detail::SceneData>> unloaded;
     std::unique_ptr<detail::SceneData> persistent;
     detail::SceneData* active = nullptr;
     detail::SceneData* building = nullptr;
@@ -102,6 +109,46 @@
     return nullptr;
 }
 
+// Marks the loaded scenes as not loaded, moves them into the unloaded list and returns them in load
+// order. The pointers stay good, because the SceneData itself does not move.
+std::vector<detail::SceneData*> RetireLoadedScenes() {
+    auto& s = State();
+    std::vector<detail::SceneData*> retired;
+    for (auto& scene : s.loaded) {
+        scene->isLoaded = false;
+        retired.push_back(scene.get());
+        s.unloaded.push_back(std::move(scene));
+    }
+    s.loaded.clear();
+    return retired;
+}
+
+// Takes the dead roots out of the scene, or all of them with includeLiving. The roots that stay keep
+// their order.
+std::vector<std::unique_ptr<GameObject>> TakeRoots(detail::SceneData& scene, bool includeLiving) {
+    std::vector<std::unique_ptr<GameObject>> taken;
+    std::vector<std::unique_ptr<GameObject>> kept;
+    for (auto& root : scene.roots) {
+        auto& target = (includeLiving || !root->IsAlive()) ? taken : kept;
+        target.push_back(std::move(root));
+    }
+    scene.roots = std::move(kept);
+    return taken;
+}
+
+// Whether DestroyAll has work left. The active scene is asked by itself, because during DestroyAll
+// it may already be in the unloaded list and still receive new objects.
+bool HasScenesToEmpty() {
+    auto& s = State();
+    if (!s.loaded.empty()) {
+        return true;
+    }
+    if (s.active != nullptr && !s.active->roots.empty()) {
+        return true;
+    }
+    return s.persistent && !s.persistent->roots.empty();
+}
+
 } // namespace
 
 namespace detail {
@@ -266,17 +313,15 @@
         scene->isLoaded = false;
         detail::SceneData* made = scene.get();
         // The new scene becomes the active one before the old are torn down, so parentless objects
-        // made by OnDisable or OnDestroy land in it and not in a scene being emptied. Moving the
-        // old list into a local also keeps the loop below apart from changes to s.loaded.
-        auto old = std::move(s.loaded);
-        s.loaded.clear();
+        // made by OnDisable or OnDestroy land in it and not in a scene being emptied. The old
+        // scenes are in the unloaded list by then, so in those callbacks their handles are valid
+        // and read as not loaded.
+        std::vector<detail::SceneData*> old = RetireLoadedScenes();
         s.loaded.push_back(std::move(scene));
         s.active = made;
         s.building = made;
-        for (auto& previous : old) {
+        for (detail::SceneData* previous : old) {
             TearDownScene(*previous, true);
-            previous->isLoaded = false;
-            s.unloaded.push_back(std::move(previous));
         }
         {
             // The batch ends with this block, after isLoaded is set and building is cleared and
@@ -296,8 +341,10 @@
 }
 
 void SceneManager::TearDownScene(detail::SceneData& scene, bool runCallbacks) {
-    // Whatever the callbacks add to the scene goes too (a few rounds at most).
-    for (int round = 0; round < 8 && !scene.roots.empty(); ++round) {
+    // Whatever the callbacks add to the scene goes too, with its own callbacks in the next round.
+    // The scene is empty when this returns.
+    for (int round = 0; !scene.roots.empty(); ++round) {
+        const bool silent = !runCallbacks || round >= kCallbackRounds;
         // Plain pointers are collected first because callbacks in TearDown may add roots, and
         // growing scene.roots would break a loop over it.
         std::vector<GameObject*> roots;
@@ -305,10 +352,11 @@
             roots.push_back(root.get());
         }
         for (GameObject* root : roots) {
-            root->TearDown(runCallbacks);
-        }
-        auto dead = std::move(scene.roots);
-        scene.roots.clear();
+            root->TearDown(!silent);
+        }
+        // Roots still alive were added during this round and have not been torn down yet, so they
+        // stay for the next one. A silent round runs no callbacks and takes everything.
+        auto dead = TakeRoots(scene, silent);
         for (auto& root : dead) {
             // The scene pointer is cleared before Lifecycle takes ownership, so a buried object no
             // longer refers to this scene.
@@ -321,16 +369,25 @@
 // Unloaded scenes keep their records for old handles. The persistent scene is emptied but stays in
 // place with its handle. With active cleared, the next parentless object gets a new "Untitled"
 // scene, and the graveyard is flushed last, once each scene has handed over its objects.
+//
+// Callbacks in one scene can put objects into another that was emptied before it, so the scenes are
+// gone through again until all of them are empty.
 void SceneManager::DestroyAll(bool runCallbacks) {
     auto& s = State();
-    for (auto& scene : s.loaded) {
-        TearDownScene(*scene, runCallbacks);
-        scene->isLoaded = false;
-        s.unloaded.push_back(std::move(scene));
-    }
-    s.loaded.clear();
-    if (s.persistent) {
-        TearDownScene(*s.persistent, runCallbacks);
+    for (int round = 0; HasScenesToEmpty(); ++round) {
+        const bool callbacks = runCallbacks && round < kCallbackRounds;
+        for (detail::SceneData* scene : detail::LoadedScenes(false)) {
+            TearDownScene(*scene, callbacks);
+        }
+        (void)RetireLoadedScenes();
+        // The active scene still takes new parentless objects after it was retired. In the first
+        // round it is already empty here; later it holds what the persistent objects left behind.
+        if (s.active != nullptr) {
+            TearDownScene(*s.active, callbacks);
+        }
+        if (s.persistent) {
+            TearDownScene(*s.persistent, callbacks);
+        }
     }
     s.active = nullptr;
     s.building = nullptr;
